The mirror's packet queue has a side for senders that must not be held up. It can refuse a packet when full, wait a limited time for one, and be closed for good. The queue test here only exercises the waiting put, the plain take, clearing and resizing. If a refusing put began to wait, or a closed queue kept accepting packets, these tests would still pass. Please cover refusal when full, timed takes, closing, and refusal at the decode thread's own non-blocking entry. The existing queue checks must stay as they are.

The queue between the receiver thread and the decode thread serves two kinds of sender. The ordinary mirror path uses `put`, which waits for room and so throttles the sender. Browser shares go through `tryPushPacket`, which is declared never to block and returns false when `kQueueCapacity` packets wait. `BlockingQueue` backs this with `tryPut`, a `take` with a time limit, and `close`. These tests call none of the three.

The existing case, `SixthPutBlocksUntilOneIsTaken`, fills a queue of capacity 5, lets a sixth put wait on another thread, and checks that one `take` lets it through. That is the right check for the throttling path, but it says nothing about the refusing path. If `tryPut` waited for room, or returned false after having queued the item, that case would still pass.

The simplest case needs one thread and a queue of capacity 2. Two tries are accepted and the third, with value 3, must return false and leave the size at 2. After one `take` there is room for exactly one more, so 4 is accepted and 5 is refused. The remaining takes must then give 2 and 4. Checking the values as well as the size shows that the refused 3 did not slip in behind the others.

I do not measure time in that case. Nothing else takes from the queue, so a `tryPut` that waited would never return and the test would hang. A time bound would add a number to tune and would prove nothing more, so a comment above the case explains the reasoning instead.

The existing case already sets up one situation that is worth using: a full queue with another thread asleep inside `put`. Right after `EXPECT_FALSE(done.load())` I try to put 99, expect a refusal, and expect the size to stay at 5. The following `take` still returns 1, and the waiting putter still gets the freed place. None of the present expectations changes, because a refused item alters no state.

The end of the same case lowers the capacity to 2 and only reads the number back. At that point the queue holds a single item, 7, so the new limit can be checked by its effect: 8 is accepted and 9 is refused. Today a `setCapacity` that stored the number for `capacity()` but did not apply it to puts would go unnoticed here.

The timed `take` has three behaviours to pin down. With 0 or a negative limit it does not wait, and an empty queue gives a default-constructed value, which is 0 for `int`. With a limit of 200 ms on an empty queue it waits and then gives 0. If an item arrives during the wait, it returns that item early. For the first behaviour, coming back at all is again sufficient proof, since nobody puts anything.

The other two behaviours need a duration, so I add a small `elapsedMs` helper next to `waitUntil`. `waitUntil` polls a condition while running events, which does not suit a call that blocks the current thread. The lower bound for the 200 ms wait is 190, which leaves a little slack for clock rounding. For the early return, the item arrives after about 100 ms, the limit is 10000 and the bound is 5000. A loaded machine therefore has plenty of room, while a wait that ran its full length still fails. The item is delivered with `tryPut`, so this also shows that the non-blocking put wakes a waiting taker. I set `got` to -1 before the 200 ms take, so the 0 must come from the queue.

Closing is what releases waiters when the queue's owner goes away. With capacity 1 and the value 1 queued, a second thread calls `put(2)`, and `close` must let that thread finish. The size stays at 1 because the released put drops its item. What was queued before the close can still be taken. After that the queue has room, yet `tryPut(3)` must return false, which separates refusal because of closing from refusal because of a full queue. A plain `put(4)` must return without queueing anything, and a final `take` on the empty closed queue gives 0 without waiting.

Testing only the template would leave the decode thread's own entry uncovered, so I add a short case on `VThread`. The thread is deliberately not started, so no packet is taken while the test runs and the result does not depend on decoding speed. Five tries fill the queue, the next one is refused, and `queued()` still reports `VThread::kQueueCapacity`. I use the constant rather than a literal 5, so a different capacity would not need a change here. The packet bytes are plain zeros, since nothing decodes them.

I considered making the same check through `MirrorPlayer::MirrorTryPushPacket`. The player probably runs its decode thread by itself, so packets could leave the queue between two tries and the refusal would depend on timing. Decoding a whole browser-style stream would also be a valid test, but it is about the decoder and its key frames rather than about refusing a packet, so I leave it out. Destroying a `VThread` that never ran should be harmless, because waiting for an unstarted `QThread` returns at once, though its destructor is still worth a quick look.

The blocked putter in the closing case follows the pattern already used in this test: `QThread::create`, a short `qWait`, `wait(2000)` and `delete`. Keeping that form makes the cases read alike and needs no new include. The comment at the top of the file lists what is covered, so its mention of the bounded queue is extended to name waiting, refusing and closing. The work is confined to tests, and nothing in the queue or the player behaves differently.

@@ -1,5 +1,6 @@
 // The mirror page on a real X server: a real H.264 stream painted with bars, the
-// one-slot hand-off, the bounded queue and the keep-alive and quit timers.
+// one-slot hand-off, the bounded queue (waiting, refusing and closing) and the
+// keep-alive and quit timers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,15 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// How long a call that may block this thread takes.
+template <typename F>
+qint64 elapsedMs(F call) {
+    QElapsedTimer t;
+    t.start();
+    call();
+    return t.elapsed();
 }
 
 bool near(QColor c, QColor want, int tol = 40) {
@@ -230,6 +240,22 @@
     EXPECT_TRUE(MirrorVideoWidget::fitRect(0, 0, 1920, 1080).isEmpty());
 }
 
+// A browser share drops a packet instead of waiting for room. Nobody else takes from
+// the queue here, so a try that waited would never come back.
+TEST(MirrorQueue, TryPutIsRefusedWhileFullAndQueuesNothing) {
+    BlockingQueue<int> q(2, 0);
+    EXPECT_TRUE(q.tryPut(1));
+    EXPECT_TRUE(q.tryPut(2));
+    EXPECT_FALSE(q.tryPut(3));
+    EXPECT_EQ(q.size(), 2);
+    EXPECT_EQ(q.take(), 1);
+    EXPECT_TRUE(q.tryPut(4));  // one taken, room for one
+    EXPECT_FALSE(q.tryPut(5));
+    EXPECT_EQ(q.take(), 2);
+    EXPECT_EQ(q.take(), 4);  // 3 was never queued
+    EXPECT_EQ(q.size(), 0);
+}
+
 TEST(MirrorQueue, SixthPutBlocksUntilOneIsTaken) {
     BlockingQueue<int> q(5, 0);
     for (int i = 1; i <= 5; ++i)
@@ -242,6 +268,9 @@
     putter->start();
     QTest::qWait(200);
     EXPECT_FALSE(done.load());
+    // While that putter waits for room, a try is refused and takes no place.
+    EXPECT_FALSE(q.tryPut(99));
+    EXPECT_EQ(q.size(), 5);
     EXPECT_EQ(q.take(), 1);
     EXPECT_TRUE(putter->wait(2000));
     EXPECT_TRUE(done.load());
@@ -258,6 +287,47 @@
     EXPECT_FALSE(q.setThreshold(6));
     q.setCapacity(2);
     EXPECT_EQ(q.capacity(), 2);
+    // 7 is still queued: the smaller queue has room for one more.
+    EXPECT_TRUE(q.tryPut(8));
+    EXPECT_FALSE(q.tryPut(9));
+}
+
+TEST(MirrorQueue, TimedTakeEndsWithTheTimeOrTheFirstItem) {
+    BlockingQueue<int> q(5, 0);
+    // No time to wait: an empty queue gives a default value at once.
+    EXPECT_EQ(q.take(0), 0);
+    EXPECT_EQ(q.take(-1), 0);
+    int got = -1;
+    EXPECT_GE(elapsedMs([&] { got = q.take(200); }), 190);
+    EXPECT_EQ(got, 0);
+    // An item that arrives during the wait ends it.
+    QThread* putter = QThread::create([&] {
+        QThread::msleep(100);
+        q.tryPut(8);
+    });
+    putter->start();
+    EXPECT_LT(elapsedMs([&] { got = q.take(10000); }), 5000);
+    EXPECT_EQ(got, 8);
+    EXPECT_TRUE(putter->wait(2000));
+    delete putter;
+}
+
+TEST(MirrorQueue, CloseReleasesAWaitingPutAndRefusesLaterOnes) {
+    BlockingQueue<int> q(1, 0);
+    q.put(1);
+    QThread* putter = QThread::create([&] { q.put(2); });
+    putter->start();
+    QTest::qWait(100);
+    q.close();
+    EXPECT_TRUE(putter->wait(2000));
+    delete putter;
+    EXPECT_EQ(q.size(), 1);
+    EXPECT_EQ(q.take(), 1);  // queued before the close
+    // There is room now, but the queue stays closed.
+    EXPECT_FALSE(q.tryPut(3));
+    q.put(4);
+    EXPECT_EQ(q.size(), 0);
+    EXPECT_EQ(q.take(), 0);  // empty and closed: no wait
 }
 
 TEST(MirrorPace, BacklogDrainsAtDecodeSpeedAndPicturesStayTenMsApart) {
@@ -310,6 +380,16 @@
     }
 }
 
+// The decode thread is not started, so no packet leaves its queue.
+TEST(MirrorDecodeQueue, TryPushIsRefusedOnceTheQueueIsFull) {
+    VThread thread;
+    const QByteArray unit(16, '\0');
+    for (int i = 0; i < VThread::kQueueCapacity; ++i)
+        EXPECT_TRUE(thread.tryPushPacket(unit)) << "packet " << i;
+    EXPECT_FALSE(thread.tryPushPacket(unit));
+    EXPECT_EQ(thread.queued(), VThread::kQueueCapacity);
+}
+
 TEST(MirrorPlayerTimers, NoKeepAliveForTenSecondsThenQuitSixSecondsLater) {
     MirrorPlayer player;
     QSignalSpy timeout(&player, &MirrorPlayer::mirrorTimeout);
